The two tests of the device list's FIND button, findMatchesVisibleColumnsOnly and findAndAllToggleTheShowsAllFlag, spell out the same typing and clicking for almost every search, and each looks up the controls in its own way. Make a search with a given text read as one step, so that the expectations stand out. Keep every check, including the one that searches again without retyping after a column is hidden.

Both tests drive the page through its real controls: they put a text into the "findEdit" line edit and then click the "findButton" button. findMatchesVisibleColumnsOnly keeps pointers to both controls and repeats a setText and a mouseClick for "80", "xyz", "ipc", the loop over MAC spellings and "02:C0:AB:00:00:03". It does the same with clear() for the empty text. findAndAllToggleTheShowsAllFlag keeps only the edit and looks the button up inside each click. The pair of calls means one thing, a search for this text, but a reader has to put it together each time, and a new case has to copy it again.

I put the pair into a small free function, ClickFind, next to Device in the anonymous namespace. It takes the page and the text. A member of DevInfoTest would also work, but it needs a declaration in the class and uses nothing from the fixture except the page. A lambda in each test would leave the duplication between the two tests. CDlgDevInfo has a public Find(), but calling it would bypass the button, and the tests would no longer show that the click reaches the search. The function therefore still clicks the button.

One click must not go through ClickFind. After "xyz" has matched one device, the test hides the cloud column with OnColumnMask and clicks FIND again without touching the edit, because the comment there speaks of the same text. If the mask change ever emptied the edit, FIND would do nothing and the list would probably keep its one row, so the expected count of 0 would fail. Typing "xyz" again would hide that mistake. I keep this as a bare click and look the button up in place, since the local pointer has no other use.

The inputs and results stay as they are. For "80", the present lines set the text, click, and expect the MACs ending in 01, 02 and 04; ClickFind(*m_page, "80") does the same setText and click before the same comparison. For the empty text, clear() becomes setText with an empty string. Either way the edit is empty when the button is clicked, and the list must still hold 4 rows. In the loop, "02:c0:ab" is converted from const char* to QString at the call instead of at setText, and the row expected is still "02-C0-AB-00-00-02".

ClickFind looks both controls up on every call, which costs nothing that matters in a test and leaves no pointer to go stale if a test makes a new page. findChild is a const member, so a const reference to the page is enough. The click on "allButton" stays written out, because it happens once and has no text. No new test is needed: the existing comparisons already pin the behaviour down, and none of them changes.

@@ -32,6 +32,12 @@
     entry.type = "IPC";
     entry.version = "V1.0";
     return entry;
+}
+
+// Types text into the page's find box and clicks FIND.
+void ClickFind(const CDlgDevInfo& page, const QString& text) {
+    page.findChild<QLineEdit*>("findEdit")->setText(text);
+    QTest::mouseClick(page.findChild<CxSkinButton*>("findButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -139,51 +145,40 @@
 
 void DevInfoTest::findMatchesVisibleColumnsOnly() {
     MakePage();
-    auto* edit = m_page->findChild<QLineEdit*>("findEdit");
-    auto* find = m_page->findChild<CxSkinButton*>("findButton");
     // Empty text: nothing happens.
-    edit->clear();
-    QTest::mouseClick(find, Qt::LeftButton);
+    ClickFind(*m_page, "");
     QCOMPARE(m_page->List()->GetItemCount(), 4);
     // "80" is in the web ports 80, 8080 and 180 and in the ONVIF port 180.
-    edit->setText("80");
-    QTest::mouseClick(find, Qt::LeftButton);
+    ClickFind(*m_page, "80");
     QCOMPARE(Column(kColMac), QStringList({"00-00-00-00-00-01", "00-00-00-00-00-02", "00-00-00-00-00-04"}));
     QCOMPARE(Column(kColNo), QStringList({"1", "2", "3"}));
     // The cloud id column is visible by default: found.
-    edit->setText("xyz");
-    QTest::mouseClick(find, Qt::LeftButton);
+    ClickFind(*m_page, "xyz");
     QCOMPARE(m_page->List()->GetItemCount(), 1);
     // With the cloud column hidden the same text finds nothing.
     m_page->OnColumnMask(0x23FF & ~0x200U);
-    QTest::mouseClick(find, Qt::LeftButton);
+    QTest::mouseClick(m_page->findChild<CxSkinButton*>("findButton"), Qt::LeftButton);
     QCOMPARE(m_page->List()->GetItemCount(), 0);
     // Case-sensitive.
-    edit->setText("ipc");
-    QTest::mouseClick(find, Qt::LeftButton);
+    ClickFind(*m_page, "ipc");
     QCOMPARE(m_page->List()->GetItemCount(), 0);
     // A MAC address with colons, or in small letters, finds the device.
     m_devices["00-00-00-00-00-02"].mac = "02-C0-AB-00-00-02";
     m_page->ShowAll();
     for (const char* mac : {"02:C0:AB:00:00:02", "02:c0:ab", "02-C0-AB-00-00-02", "c0-ab"}) {
-        edit->setText(mac);
-        QTest::mouseClick(find, Qt::LeftButton);
+        ClickFind(*m_page, mac);
         QCOMPARE(Column(kColMac), QStringList({"02-C0-AB-00-00-02"}));
     }
-    edit->setText("02:C0:AB:00:00:03");
-    QTest::mouseClick(find, Qt::LeftButton);
+    ClickFind(*m_page, "02:C0:AB:00:00:03");
     QCOMPARE(m_page->List()->GetItemCount(), 0);
 }
 
 void DevInfoTest::findAndAllToggleTheShowsAllFlag() {
     MakePage();
     QVERIFY(!m_page->ShowsAll());
-    auto* edit = m_page->findChild<QLineEdit*>("findEdit");
-    edit->setText("IPC");
-    QTest::mouseClick(m_page->findChild<CxSkinButton*>("findButton"), Qt::LeftButton);
+    ClickFind(*m_page, "IPC");
     QVERIFY(m_page->ShowsAll()); // matched everything
-    edit->setText("10.0.0.1");
-    QTest::mouseClick(m_page->findChild<CxSkinButton*>("findButton"), Qt::LeftButton);
+    ClickFind(*m_page, "10.0.0.1");
     QCOMPARE(m_page->List()->GetItemCount(), 2);
     QVERIFY(!m_page->ShowsAll());
     QTest::mouseClick(m_page->findChild<CxSkinButton*>("allButton"), Qt::LeftButton);
